The DBF tests should protect the order that keeps filling a new table cheap: create the table with just its key tag, and build the other index tags only when they are asked for. Today nothing checks that creating the table alone leaves those tags out. The existing index test looks only at the statement texts and at whether T.CDX exists, so it does not show which tags were made. Please have the tests check the columns that really carry tags, before and after the index statements run, for one MDX and one CDX flavour.

The performance that matters around this test file is that of a conversion, which creates a table, writes many rows and then wants its indexes. Each tag that exists while rows arrive has to be maintained for every row, so it probably pays to have only the key tag at that stage. The interface is built for this: TTableCreator has BuildAndCreate, which runs CreateSql only, and RunIndexStatements as a separate step. TCreateDestTableCommand likewise creates a table without its indexes and offers CreateIndexes for the filled table.

The tests do not hold that order in place. The index test compares IndexStatements with the two texts for ByCode and CustomerCo, then checks that T.CDX exists. The table also has a key over A, and a key lives in the same production index file. The file would therefore exist even if both CREATE INDEX statements did nothing, and its existence does not say when a tag was made.

A timing test would be the direct way to guard speed, but it depends on the machine and would fail for reasons unrelated to the code. The set of tagged columns at each stage is deterministic and is the cause of the cost, so I check that instead. It also catches the likely regression, which is BuildAndCreate starting to run the index statements: results would stay correct while every fill became slower.

The means to read the tags are already here. KeysOfSeveralColumns opens a TDacMetaData of kind IndexColumns and concatenates COLUMN_NAME over its rows. I move that loop into a helper, TagColumns, which returns the names as a vector in the order the metadata reports them. The key test then joins them with a comma. For the rows A and B, the present code builds the text "AB" and turns it into "A,B" through a special case; the new code gets "A,B" directly, and a single row A still gives "PRIMARY KEY(A)".

Order needs some care. For a key of several columns the order is part of what is tested, so TagColumns must not sort, or a key over B and A would pass as one over A and B. For separate tags the order in which the index file lists them is no promise worth testing. A second small helper, SortedTagColumns, sorts a copy for those checks, and this is why the algorithm header is needed.

In the existing index test I keep the statement comparison and the file check, and add that the sorted tag columns are A, B and CODE. A comes from the key, B from CustomerCo and CODE from ByCode. If the two statements had no effect, the present T.CDX check would still pass because of the key, whereas the new check would see only A and fail. An index that should have been left out would show up as an extra entry.

The new test runs the two stages apart for dfdBaseIV and dfFoxPro2, which cover an MDX and a CDX file. Its table has Char columns A, B and CODE, a key on A and plain indexes on B and CODE. After BuildAndCreate it expects two prepared statements but only A among the tags; after RunIndexStatements it expects A, B and CODE. Short Char columns keep the key-length and type limits of the flavours out of the picture, so a failure points at the staging itself.

Each flavour gets its own temporary folder, because the metadata request has no table restriction and should see the tags of T alone. SCOPED_TRACE names the flavour when a check fails. The test inserts no rows, since the presence of tags at each stage is what decides the work per row, and it makes no claim about measured time. The creator itself needs no change: its interface already promises this order, and the checks only hold it to that promise.

@@ -14,6 +14,7 @@
 #include "platform/Folders.h"
 #include "support/TestEnv.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,24 @@
     info.FieldTypes = {"ID=Varchar(254)", "NAME=Varchar(254)"};
     info.PrimaryKeyFields.SetBool("ID", true);
     return info;
+}
+
+// The columns of every index tag in a DBF folder, in the order reported.
+std::vector<std::string> TagColumns(TDacConnection* connection) {
+    TDacMetaData md(connection);
+    md.SetMetaDataKind("IndexColumns");
+    md.Open();
+    std::vector<std::string> columns;
+    for (; !md.Eof(); md.Next())
+        columns.push_back(md.FieldByName("COLUMN_NAME").AsString());
+    md.Close();
+    return columns;
+}
+
+std::vector<std::string> SortedTagColumns(TDacConnection* connection) {
+    std::vector<std::string> columns = TagColumns(connection);
+    std::sort(columns.begin(), columns.end());
+    return columns;
 }
 
 } // namespace
@@ -200,6 +219,34 @@
     EXPECT_EQ(creator.IndexStatements(),
               (std::vector<std::string>{"CREATE INDEX ByCode ON T CODE", "CREATE INDEX CustomerCo ON T B"}));
     EXPECT_TRUE(std::filesystem::exists(dir + "/T.CDX"));
+    // The key over A alone makes that file; the statements add their own tags.
+    EXPECT_EQ(SortedTagColumns(dbf.get()), (std::vector<std::string>{"A", "B", "CODE"}));
+}
+
+// Creating the table makes the key's tag only, so that filling it has no
+// other tag to keep up to date; the index statements run when asked for.
+TEST(DBFTableCreator, IndexesWaitUntilAskedFor) {
+    for (const char* format : {"dfdBaseIV", "dfFoxPro2"}) { // an MDX and a CDX file
+        SCOPED_TRACE(format);
+        std::string dir = test::MakeTempDir();
+        auto dbf = test::ConnectTo("DBF", dir, format);
+        TDacSqlExecutor exec;
+        exec.SetConnection(dbf.get());
+        TDBFTableCreator creator;
+        creator.SetSqlExecutor(&exec);
+        TTableInfo info("", "T");
+        info.Fields = {"A", "B", "CODE"};
+        info.FieldTypes = {"A=Char(8)", "B=Char(5)", "CODE=Char(10)"};
+        info.PrimaryKeyFields = {"A=True"};
+        info.IndexColumns = {"ByB=B", "ByCode=CODE"};
+        info.IndexKinds = {"ByB=NON_UNIQUE", "ByCode=NON_UNIQUE"};
+        creator.SetTableInfo(&info);
+        creator.BuildAndCreate();
+        EXPECT_EQ(creator.IndexStatements().size(), 2u);
+        EXPECT_EQ(SortedTagColumns(dbf.get()), (std::vector<std::string>{"A"}));
+        creator.RunIndexStatements();
+        EXPECT_EQ(SortedTagColumns(dbf.get()), (std::vector<std::string>{"A", "B", "CODE"}));
+    }
 }
 
 // A key over several columns is one tag joining them when the flavour can
@@ -231,14 +278,7 @@
         ASSERT_TRUE(creator.BuildAndCreateAll());
         EXPECT_NE(creator.CreateSql().find(c.Key), std::string::npos) << creator.CreateSql();
         // The gateway made that key: one tag over the key's columns.
-        TDacMetaData md(dbf.get());
-        md.SetMetaDataKind("IndexColumns");
-        md.Open();
-        std::string columns;
-        for (; !md.Eof(); md.Next())
-            columns += md.FieldByName("COLUMN_NAME").AsString();
-        md.Close();
-        EXPECT_EQ("PRIMARY KEY(" + std::string(columns == "AB" ? "A,B" : columns) + ")", c.Key);
+        EXPECT_EQ("PRIMARY KEY(" + TStringList(TagColumns(dbf.get())).Join(",") + ")", c.Key);
     }
 }
 
